The explosion test claims that the animations leave the rules' generators untouched, but its check of the weather twister passes whatever they do to it. Make it fail if an explosion or melee reseeds the twister, because replays depend on the rules' generators staying undisturbed.

The test seeds the rules' generator with 4242 and the twister with 77 before it plays anything. At the end, the rules' generator is checked properly: `RandomFraction()` is read as the animations left it and compared with a fresh `RandomSC` seeded 4242. The twister is not. The test calls `SetRandomSeed(77, true)` again, reads a fraction, seeds with 77 once more and reads a second one. Both reads follow a fresh seeding, so they compare the twister with itself, and whatever the animations did to it is wiped out first. The comment that the twister is checked the same way is therefore false.

Suppose an animation calls `SetRandomSeed(5, true)`. Under the present lines both reads still come from seed 77, so they are equal and the test passes. If the end of the test only reads the twister, `RandomFraction(true)` gives the value for seed 5, while a fresh `RandomMTW` seeded 77 gives another, so the test fails. With an untouched twister both values come from seed 77 and agree.

I use a fresh `RandomMTW` because it mirrors the `RandomSC` check beside it. Recording a fraction before the first animation would also work, but the two checks would then have different shapes for no benefit. Since the final comparison now depends on the seeds set at the start, I name both seeds once and use the names in both places, and the opening comment says that the generators must not be seeded again in between.

One limit belongs in the comment. `RandomMTW` rebuilds itself from its seed on every draw and never changes that seed, so a mere draw from the twister leaves no trace. The check can find a new seed but not a draw, whereas the `RandomSC` check finds both. I also narrow the claim about "no animation" to explosions and melees, which are the animations that this test sets out to cover. `RandomMTW` comes from the same header as `RandomSC`, so no new include is needed.

@@ -176,11 +176,13 @@
     if (!HasStrips())
         GTEST_SKIP() << "the build has no animation strips";
     view_.Zoom3D(4);
-    // The rules' generator and the twister (true) are seeded apart from the explosion generator;
-    // `expected` repeats the explosion generator's draws, whose fraction times 5 picks rows 0 to
-    // 4, each 64 pixels high. Odd turns pass no unit.
-    SetRandomSeed(4242);
-    SetRandomSeed(77, true);
+    // The rules' generator and the twister (true) are seeded apart from the explosion generator,
+    // and only here: the checks at the end read them as the animations left them. `expected`
+    // repeats the explosion generator's draws, whose fraction times 5 picks rows 0 to 4, each 64
+    // pixels high. Odd turns pass no unit.
+    const uint32_t rules_seed = 4242, twister_seed = 77;
+    SetRandomSeed(rules_seed);
+    SetRandomSeed(twister_seed, true);
     AnimateDraw::ExplosionRandom().SetSeed(99);
     RandomSC expected(99);
     for (int i = 0; i < 6; ++i) {
@@ -203,14 +205,13 @@
     EXPECT_EQ(view_.LastPlayed().destination.center(),
               QRect(view_.UnitSpots(4, 4)[3] - QPoint(31, 32), QSize(63, 64)).center());
 
-    // A fresh generator seeded 4242 gives the same first fraction, so no animation drew from the
-    // rules' generator; the twister is checked the same way.
-    RandomSC rules(4242);
+    // Fresh generators of the same seeds give the same fractions, so no explosion or melee above
+    // drew from the rules' generator or seeded either one anew. A draw leaves the twister's seed
+    // as it is, so the twister's check finds a new seed but not a draw.
+    RandomSC rules(rules_seed);
     EXPECT_EQ(RandomFraction(), rules.Fraction());
-    SetRandomSeed(77, true);
-    const double twister = RandomFraction(true);
-    SetRandomSeed(77, true);
-    EXPECT_EQ(RandomFraction(true), twister);
+    RandomMTW twister(twister_seed);
+    EXPECT_EQ(RandomFraction(true), twister.Fraction());
 }
 
 // On a screen of pixel ratio 2 every frame covers the cell at twice the pixels, at the
